The upload tests check how a software file upload completes and how it ends on the server's refusals or silence, but they ignore the progress it reports and never cancel one. An operator watches that progress and can stop the upload, so a count that jumps backwards, or parts that keep going out after a cancel, would pass unnoticed today. Please cover both: progress during a plain upload and during one that resends from the server's count, and a cancel before the first part and one partway through, including that a new upload works after a cancel.

The two tests of a completing upload create one signal spy, on uploadFinished, and then look at the end state: the UploadEnd value, the bytes in model.rfpSoftware and the list from parts(). TRfpSoftwareUpdate also declares uploadProgress, carrying the bytes held and the size, and neither of these tests connects to it. If that signal reported a wrong size or a falling count, both tests would still pass.

Cancelling is the other gap. UploadEnd has a Cancelled value and the class has a public CancelUpload, but the upload tests around this place deal with refusals and with a server that does not answer. Cancelling differs from both because the client ends the upload itself while answers to its earlier requests may still be on their way. In this fixture that is easy to arrange, since the simulator's replies come back through the event loop.

For progress I want one check shared by both completing uploads, so I put it in a small free function, ExpectSteadyProgress. It requires at least one report, the right size in every report, and a count that neither falls below the previous one nor exceeds the size. Take a 2500-byte upload that reported 1000, then 2000, then 0. The present assertions accept it as long as the file arrives; with the function, the third report fails because 0 is less than 2000.

I considered comparing against an exact list such as 1000, 2000 and 2500. That would also fix whether a report of 0 goes out at the start and whether a last one accompanies completion, and the signal's declaration promises neither. The looser rule states what a progress bar needs and does not tie the tests to the number of reports. Its price is that it does not prove the count reaches 2500, but the Complete result and the comparison of model.rfpSoftware with File(2500) already cover the end.

The resend test is where the rule matters most. The second part is sent as 1000 bytes from offset 1000, the simulator keeps 300 of them back, and the next part starts at 1700. Code that counted bytes sent rather than bytes held would report 2000 and then drop to 1700. The current assertions say nothing about that, while the new check compares 1700 with 2000 and fails.

The first cancel test calls CancelUpload straight after StartUpload. At that moment the answer to the start request is still queued, so no part should have gone out. The test first confirms that IsUploading is true and UploadSize is 2500, then cancels and waits for uploadFinished with Cancelled. One pass of the event loop afterwards delivers the late answers, and parts() must still be empty and the spy must still hold exactly one signal. An upload that reacted to the late start answer would send its first 1000 bytes here and be caught.

That test then starts a second upload, of 500 bytes, on the same object. A cancel that left state behind would most likely show up there, as a refused start or a wrong end. The second upload must finish as Complete, leave File(500) in the model and set the software text to next.bin. The text is checked to be empty after the cancel as well, so the cancelled file's name cannot pass for the generation's software.

The second cancel test stops a transfer of 5000 bytes that is under way. Pumping the loop until some part count is reached and then cancelling would not be reliable, because one pass can probably deliver several replies in a row, or even all of them. I let the first report with a count above 0 trigger the cancel instead. The connection is queued, so CancelUpload runs from the event loop and not inside the code that is still handling the server's answer.

Because of the queueing, I cannot say exactly how many parts go out. Whether the report or the next part comes first inside the upload decides if one more reply is handled before the cancel, so I expect two or three parts. The test therefore asks only for fewer than the five parts that 5000 bytes need, and for no further part once the upload has ended. Several reports may each queue a call, and the IsUploading check in the lambda makes the later ones do nothing.

I leave the message that comes with a cancel unchecked, since nothing here fixes its wording. I also do not cover cancelling against a muted server, because whether the end then waits for an answer still has to be checked. The comment at the top of the tests lists what the upload cases cover, so it has to mention the reporting and the cancel too. No include is needed: QSignalSpy and QCoreApplication are already in use.

@@ -1,6 +1,7 @@
 // The RFP software update against the simulator's handlers in-process: the
-// generation rules, the upload following the count the server holds and
-// ending on its refusals, and an update with mixed outcomes.
+// generation rules, the upload following the count the server holds,
+// reporting its progress and ending on a refusal or a cancel, and an update
+// with mixed outcomes.
 #include "jobs/RfpSoftwareUpdate.h"
 #include "EventLoopTest.h"
 #include "InstallationModel.h"
@@ -175,6 +176,21 @@
     bool muted = false;
 };
 
+// Every report of an upload's progress names the size of the file, and the count of bytes held
+// neither falls from one report to the next nor exceeds that size.
+void ExpectSteadyProgress(const QSignalSpy &progress, qint64 size)
+{
+    ASSERT_FALSE(progress.isEmpty());
+    qint64 last = 0;
+    for (const auto &report : progress) {
+        const qint64 held = report[0].toLongLong();
+        EXPECT_GE(held, last);
+        EXPECT_LE(held, size);
+        EXPECT_EQ(report[1].toLongLong(), size);
+        last = held;
+    }
+}
+
 // Byte i is i*7 cut to a char, for example byte 37 is 259, which is 3. A part sent from the wrong
 // offset therefore changes the stored file.
 QByteArray File(int size)
@@ -190,9 +206,11 @@
 TEST_F(RfpSoftwareUpdateSimTest, UploadSendsThousandBytePartsAndNamesTheSoftwareWhenComplete)
 {
     QSignalSpy finished(update.get(), &TRfpSoftwareUpdate::uploadFinished);
+    QSignalSpy progress(update.get(), &TRfpSoftwareUpdate::uploadProgress);
     update->StartUpload(5, File(2500), "rfp5.bin");
     EXPECT_TRUE(update->SoftwareText(5).isEmpty()) << "not before the server holds the file";
     ASSERT_TRUE(waitFor([&] { return !finished.isEmpty(); }));
+    ExpectSteadyProgress(progress, 2500);
     EXPECT_EQ(finished[0][0].value<TRfpSoftwareUpdate::UploadEnd>(), TRfpSoftwareUpdate::UploadEnd::Complete);
     EXPECT_EQ(model.rfpSoftware, File(2500));
     EXPECT_EQ(parts(), (QList<std::pair<std::uint32_t, int>> {{0, 1000}, {1000, 1000}, {2000, 500}}));
@@ -211,8 +229,11 @@
     model.faults.holdShortPart = 2;
     model.faults.holdShortBytes = 300;
     QSignalSpy finished(update.get(), &TRfpSoftwareUpdate::uploadFinished);
+    QSignalSpy progress(update.get(), &TRfpSoftwareUpdate::uploadProgress);
     update->StartUpload(4, File(2500), "rfp4.bin");
     ASSERT_TRUE(waitFor([&] { return !finished.isEmpty(); }));
+    // The bytes held back must not show as a count that rises and falls again.
+    ExpectSteadyProgress(progress, 2500);
     EXPECT_EQ(finished[0][0].value<TRfpSoftwareUpdate::UploadEnd>(), TRfpSoftwareUpdate::UploadEnd::Complete);
     EXPECT_EQ(parts(), (QList<std::pair<std::uint32_t, int>> {{0, 1000}, {1000, 1000}, {1700, 800}}));
     EXPECT_EQ(model.rfpSoftware, File(2500));
@@ -259,6 +280,53 @@
     }
 }
 
+TEST_F(RfpSoftwareUpdateSimTest, ACancelBeforeTheFirstPartSendsNoneAndLeavesRoomForTheNextUpload)
+{
+    QSignalSpy finished(update.get(), &TRfpSoftwareUpdate::uploadFinished);
+    update->StartUpload(5, File(2500), "new.bin");
+    EXPECT_TRUE(update->IsUploading());
+    EXPECT_EQ(update->UploadSize(), 2500);
+    update->CancelUpload();
+    ASSERT_TRUE(waitFor([&] { return !finished.isEmpty(); }));
+    EXPECT_EQ(finished[0][0].value<TRfpSoftwareUpdate::UploadEnd>(),
+              TRfpSoftwareUpdate::UploadEnd::Cancelled);
+    EXPECT_FALSE(update->IsUploading());
+    // Answers to the requests sent before the cancel may still be queued; they start nothing.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(parts().isEmpty());
+    EXPECT_EQ(finished.size(), 1);
+    EXPECT_TRUE(update->SoftwareText(5).isEmpty());
+
+    update->StartUpload(5, File(500), "next.bin");
+    ASSERT_TRUE(waitFor([&] { return finished.size() == 2; }));
+    EXPECT_EQ(finished[1][0].value<TRfpSoftwareUpdate::UploadEnd>(), TRfpSoftwareUpdate::UploadEnd::Complete);
+    EXPECT_EQ(model.rfpSoftware, File(500));
+    EXPECT_EQ(update->SoftwareText(5), "next.bin");
+}
+
+TEST_F(RfpSoftwareUpdateSimTest, ACancelPartwaySendsNoFurtherPart)
+{
+    // Queued, so that the cancel does not run inside the handling of the server's answer.
+    QObject::connect(
+        update.get(), &TRfpSoftwareUpdate::uploadProgress, &context,
+        [this](qint64 held) {
+            if (held > 0 && update->IsUploading())
+                update->CancelUpload();
+        },
+        Qt::QueuedConnection);
+    QSignalSpy finished(update.get(), &TRfpSoftwareUpdate::uploadFinished);
+    update->StartUpload(4, File(5000), "new.bin");
+    ASSERT_TRUE(waitFor([&] { return !finished.isEmpty(); }));
+    EXPECT_EQ(finished[0][0].value<TRfpSoftwareUpdate::UploadEnd>(),
+              TRfpSoftwareUpdate::UploadEnd::Cancelled);
+    // The whole file would take five parts.
+    const auto count = parts().size();
+    EXPECT_LT(count, 5);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(parts().size(), count);
+    EXPECT_TRUE(update->SoftwareText(4).isEmpty());
+}
+
 TEST_F(RfpSoftwareUpdateSimTest, ASilentServerEndsTheUploadAfterThePartTimeout)
 {
     // The part timeout is cut to 50 ms. Because muted keeps every request from the server, nothing
